The package descriptor tests cover only descriptors written at run time by BuildPackageInfo. A real package carries one that MakePackageInfo produces at compile time, and nothing here confirms that the two agree. Please add coverage that both give identical bytes for the sample screen package, an empty descriptor and names of the maximum length, so that a divergence shows up before a package is refused on loading.

The descriptor has two independent writers. BuildPackageInfo builds a String at run time, and the present round trip of the longest names goes through it: `ParsePackageInfo(BuildPackageInfo(desc))` compared with `desc`. MakePackageInfo is a constexpr function in the header with its own code for counts, names, total size and checksum, and packages embed its result in their file for the loader to read. The header promises that both produce the same bytes, but these tests never call MakePackageInfo. If somebody changes the layout in one writer and the parser together, the round trip still passes while packages carry the old form.

I compare the bytes directly instead of only parsing the compile-time result. Parsing alone would accept two different encodings if the parser were tolerant somewhere, whereas the promise is about bytes. I still add one parse of the compile-time descriptor against `ScreenPackage()`, because that is closest to what the loader probably does, and it helps to tell a wrong writer from a wrong expectation.

The sample has to be written out a second time as `ScreenImage`. MakePackageInfo takes initializer lists of string views, and a TPackageInfoDesc holds vectors of String, so the constant cannot be derived from the function's result. The repetition is safe: if one list is changed without the other, the comparison fails. Declaring `ScreenImage` constexpr also matters, since it forces the evaluation at compile time, where a bad name or an oversized descriptor stops the build.

An image is a fixed buffer of 4096 bytes with a separate `Size`, so comparing the whole buffer would be wrong. The helper `ImageBytes` copies only the first `Size` bytes. For the screen package that is 99 bytes: 18 up to and including the first count, 38 for the eight required names, 2 for the unit count, 37 for the three units and 4 for the checksum. PackageInfoBytes then trims the buffer to an array of exactly that size, which is the form that a package places in its section, so I check that array as well. Under the present lines none of these 99 bytes is compared with anything; under the new ones a single differing byte fails the test.

Two edge cases deserve their own check. With no modules and no units both counts are zero, and the descriptor is 24 bytes long. With a name of 255 characters the one-byte length is at its maximum, and a sign error or a truncation there would show. I use that name both as a module and as a unit, give the unit flags 0xFF, and add the short module "a" behind the long one so that a wrong length would also shift what follows. These calls run at run time, because the name is an ordinary String, but they go through the same function. No production code has to change.

@@ -21,6 +21,18 @@
     return desc;
 }
 
+// The same description in the form a package carries in its file, made at compile time. The lists repeat
+// those of ScreenPackage, because MakePackageInfo cannot take them from a TPackageInfoDesc.
+constexpr TPackageInfoImage ScreenImage =
+    MakePackageInfo(pfPackage | pfProducerNative | pfRunOnly | pfNeverBuild,
+                    {"_sup", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"},
+                    {{"Pkg_EFV02600", ufMainUnit | ufPackageUnit}, {"Cli_EFV02600", 0}, {"SysInit", 0}});
+
+// Only the first Size bytes belong to the descriptor; the rest of the buffer is unused.
+String ImageBytes(const TPackageInfoImage& image) {
+    return String(image.Bytes, image.Bytes + image.Size);
+}
+
 // The same CRC-32 as the descriptor's, written the slow way, so that a test can damage the structure
 // behind a valid checksum.
 uint32_t SlowCrc32(std::string_view bytes) {
@@ -77,6 +89,28 @@
     desc.Requires = {String(255, 'r'), "a"};
     desc.Contains = {{String(255, 'u'), 0xFF}};
     EXPECT_EQ(ParsePackageInfo(BuildPackageInfo(desc)), desc);
+}
+
+// The descriptor has two writers, and the loader reads what the compile-time one made. They must agree
+// byte for byte.
+TEST(PackageInfo, CompileTimeBytesAreThoseOfBuildPackageInfo) {
+    const String built = BuildPackageInfo(ScreenPackage());
+    EXPECT_EQ(ImageBytes(ScreenImage), built);
+    EXPECT_EQ(ParsePackageInfo(ImageBytes(ScreenImage)), ScreenPackage());
+    // The array a package places in its section, cut to the descriptor's size.
+    constexpr auto section = PackageInfoBytes<ScreenImage.Size>(ScreenImage);
+    EXPECT_EQ(String(section.Bytes, section.Bytes + sizeof(section.Bytes)), built);
+    // Neither modules nor units: both counts are zero.
+    EXPECT_EQ(ImageBytes(MakePackageInfo(0, {}, {})), BuildPackageInfo(TPackageInfoDesc{}));
+}
+
+TEST(PackageInfo, CompileTimeWriterAgreesOnTheLongestNames) {
+    const String longest(255, 'n');
+    TPackageInfoDesc desc;
+    // The short name behind the long one would be shifted by a wrong length byte.
+    desc.Requires = {longest, "a"};
+    desc.Contains = {{longest, 0xFF}};
+    EXPECT_EQ(ImageBytes(MakePackageInfo(0, {longest, "a"}, {{longest, 0xFF}})), BuildPackageInfo(desc));
 }
 
 TEST(PackageInfo, BuildRefusesNamesOutsideTheRule) {
